The stop test can hang the whole test run instead of failing if the server leaves a silent client's socket open, and the socket-closed check mistakes unrelated socket errors for a server close. These tests should fail promptly and say why.

TheStopEndsSessionsAndOpeningsThatNeverSpoke proves that the stop reached the silent client with a plain ::read on its socket. That read has no time limit. If ConnectionServer::stop() returns while the socket is still open and empty, the read waits forever, so the very regression the test exists for shows up as a stuck binary. EXPECT_LE(..., 0) also accepts any read error as proof of a close.

closedByServer already bounds its wait with poll, so it is the natural replacement. It has a similar weakness, though: its comment promises the end of stream or a reset, but it returns true for every negative recv. It also turns a failed poll into a plain false, which an EXPECT_FALSE would accept. I keep both return values and report the unexpected errors with ADD_FAILURE. Returning false for an unexpected recv error would be simpler, but it would let an EXPECT_FALSE pass on a broken descriptor, so the check would become weaker in that direction.

Two inputs show the difference. If the socket is still open after the stop, the present read never returns. With closedByServer(silent, 5s), poll returns 0 after five seconds and the expectation fails with the captured log. If the descriptor is already closed on the test's own side, poll returns 1 with POLLNVAL and recv gives -1 with EBADF. Today that counts silently as a server close, whereas the new helper records a failure that names the error. A recv of 0, or of -1 with ECONNRESET, still means closed and reports nothing.

The stop test should also pin down that the stop is what ends the silent connection, so I check that its socket is still open just before server.stop(). The client has sent nothing and the fixture's first-message deadline is 30 seconds, so that check should hold comfortably. The five seconds afterwards are only an upper bound, because stop() ends every connection before it returns. The helper now reads errno, which calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -171,12 +172,17 @@
   EXPECT_EQ(again.opened, HQ_OK);
 }
 
-// Whether the server closed the socket within `wait` (the end of stream, or a reset).
+// Whether the server closed the socket within `wait` (the end of stream, or a reset). Any other
+// error says nothing about the server: it fails the test.
 bool closedByServer(int fd, std::chrono::milliseconds wait) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, int(wait.count())) != 1) return false;
+  int polled = ::poll(&ready, 1, int(wait.count()));
+  if (polled < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+  if (polled != 1) return false;
   char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (count < 0 && errno != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(errno);
+  return count <= 0;
 }
 
 TEST_F(ConnectionsTest, AnAddressHasOnlySoManyConnectionsNotLoggedIn) {
@@ -254,10 +260,10 @@
   int silent = connectSilent();
   ASSERT_GE(silent, 0);
   ASSERT_TRUE(waitForConnections(2));
+  EXPECT_FALSE(closedByServer(silent, 0ms)) << capture.text();
   server.stop();
   EXPECT_EQ(server.connections(), 0u);
-  char byte;
-  EXPECT_LE(::read(silent, &byte, 1), 0);
+  EXPECT_TRUE(closedByServer(silent, 5s)) << capture.text();
   ::close(silent);
   EXPECT_NE(client.connection->waitEnded(10s), HQ_OK);
 }
